A walk over an asset archive can stop for want of memory without saying so. When `walk` cannot get the buffer for an entry's stored bytes, it returns false with an empty reason. When the buffer for the index cannot be had, `std::bad_alloc` escapes instead of the promised false.

Both cases should end the walk like other damage, with a reason that says memory ran out and names the entry or the index concerned. The walk's single long loop should also be split into separate steps. Existing reasons, visiting order and results must stay as they are.

The walk reports a problem by returning false and filling `*damage`, and its callers rely on that pair. `AssetArchive::load` puts the archive's path in front of the text and hands it on as the reason for a failed load. An empty text therefore leaves a user with a path, a colon and nothing after it, so every false return should come with words.

The first gap is in the loop of `walk_entries`. When `read_each` is set and `asset->load()` returns false, the code always records `file->failure()`. But `FileAsset::load` has two ways to fail: the file can fail, or the buffer cannot be had, in which case `ran_out_of_memory()` is true. In the second case nothing has gone wrong with the file, and `failure()` is documented to be empty while nothing has failed. The walk then returns false with an empty damage text.

The second gap is in `read_index`. It calls `index->resize(index_size)` on a `std::vector`, and that throws `std::bad_alloc` when memory is short. Nothing in `read_index` or `walk_entries` catches the exception, so it passes through a function whose contract is to return false with the damage. The index size is already checked against the file's length and the format's limit by then, so the request is legitimate. It simply cannot be met.

Take an archive whose third entry is called icon and has 4096 stored bytes, and suppose that buffer cannot be had during `walk`. Today the first two entries are visited, the call returns false, and `*damage` is the empty string. With the new code the same two entries are visited and the call still returns false, but `*damage` reads: out of memory reading the 4096 bytes of entry 3 ("icon"). For a 72-byte index at byte 412 whose buffer cannot be had, the exception gives way to false with: out of memory reading the 72-byte index at byte 412.

For the index I use `new (std::nothrow)` into a `std::unique_ptr<uint8_t[]>` rather than a try block around `resize`. The failure becomes an ordinary null check that sits beside the other early returns, and no exception is used for control flow inside one function. It also avoids zeroing a buffer that the next call overwrites completely, because `read` either delivers exactly `count` bytes or fails. An index of size zero still works, since a zero-length array allocation gives a non-null pointer and reading nothing succeeds.

I do not want to catch `std::bad_alloc` around the whole of `walk_entries`. That would be shorter, but `visit` runs inside the loop, and an exception from a visitor belongs to whoever wrote the visitor. A catch at that level would report a caller's own memory shortage as damage to the archive, and it could not tell which entry or buffer was concerned. Checking the two large buffers where they are requested keeps the reasons precise. Small allocations, such as the name string or the `FileAsset` object, may still throw as they do today.

Adding another branch to the loop as it stands would make an already crowded body worse. It tracks the cursor and the remaining byte count, parses the head, checks three kinds of claim, builds the asset, locates it, perhaps loads it, and then visits it. I split it into `take_entry`, which parses and locates one entry, and `load_entry`, which reads its bytes and chooses the right reason. `walk_entries` is then left with the order of the steps: take, perhaps load, visit.

The state that these steps share goes into a small struct, `IndexCursor`, which holds the index bytes, the position in them, the count of bytes left and the number of the entry taken last. `read_index` fills it once the read has succeeded. I prefer this to a class with its own damage member, because `damaged` already lets a failing step record its text and return false in one statement. Both new functions can follow that pattern unchanged. The damage pointer stays optional as well, since `damaged` tests it before writing.

Entry numbering needs care. The loop starts `number` at 1 and increments it after each visit. `take_entry` increments `index->number` from 0 before doing anything else, so the first entry is still entry 1 and a damaged entry is counted under its own number. `load_entry` then receives `index.number`, which is the entry just taken. The cursor now moves past the entry before the load and the visit instead of after them. Nobody outside the walk can observe that, because the cursor is local to the call.

The wording of the existing reasons must not move, because tests and tools probably compare it. The phrase made of the entry number and the quoted name is built separately in `claim_damage` and in the content size check, and the new memory reason would be a third copy. I gather it in two overloads of `entry_label`, one with the name and one without, for entries whose name has not been read yet. The name still goes through `quoted_name`, so control bytes in it stay escaped in the new reason too.

As a check on that, consider an index of 20 bytes. The head needs 36, so today the text is: entry 1 is cut short: the index ends 20 bytes into its 36-byte head. In the new code `remaining` is 20, the number becomes 1 on the first call, and the same pieces are joined in the same order, so the text is identical. The name check keeps its subtraction and its strict comparison, so a name that ends exactly at the end of the index is still accepted.

Ordinary read failures keep their present reason. `load_entry` returns `file.failure()` as it is whenever `ran_out_of_memory()` is false, so a file that changed since it was opened gives the text it gives now, without an entry number. I considered adding the entry there as well, but the contract of `walk` promises the file's failure as the damage. That promise should not change as a side effect of this work.

One difference reaches callers of `walk_index` and `load`, not only of `walk`. A shortage for the index buffer used to arrive as an exception and now arrives as false with a reason. For `load` this means the path followed by the memory reason, which is how its other failures look. The registry's first load should then probably turn it into its usual `AssetLoadError`. Entries visited before a shortage remain visited, just as they do for any other damage.

Tests should pin both memory reasons. One way is to replace the nothrow array allocation in a test binary so that it fails on a chosen call, though I still have to check that `FileAsset` gets its buffer the same way. The entry case should assert that the earlier entries were visited, that the result is false, and that the text names the right number. It is also worth walking an empty index, an index cut inside a head, and an entry whose name runs too far, comparing the complete texts. Finally, a read that fails in the file should still give exactly the file's own failure.

@@ -2,7 +2,7 @@
 #include "base/asset_archive.h"
 
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "base/archive_format.h"
 #include "base/asset_manager.h"
@@ -41,6 +41,14 @@
   FileAsset::Opaque opaque;
 };
 
+// The index bytes in memory and how far a walk has come in them.
+struct IndexCursor {
+  std::unique_ptr<uint8_t[]> bytes;
+  const uint8_t* next = nullptr;  // the head of the entry to take next
+  size_t remaining = 0;           // bytes from `next` to the end of the index
+  size_t number = 0;              // the entry taken last, counted from 1
+};
+
 // Records `what` as the walk's damage; always false, so a failing step can return it.
 bool damaged(std::string* damage, const std::string& what) {
   if (damage) *damage = what;
@@ -53,18 +61,27 @@
   return "\"" + escape_control_bytes(name) + "\"";
 }
 
+// How a reason refers to an entry whose name is not known yet: `entry 3`.
+std::string entry_label(size_t number) { return "entry " + std::to_string(number); }
+
+// How a reason refers to an entry whose name is known: `entry 3 ("icon")`.
+std::string entry_label(size_t number, const std::string& name) {
+  return entry_label(number) + " (" + quoted_name(name) + ")";
+}
+
 // Why the stored bytes of `asset`, entry `number`, cannot be located in `file`.
 std::string claim_damage(size_t number, const FileAsset& asset, const ArchiveFile& file) {
   const bool beyond_limit =
       archive_position(asset.data_offset()) < 0 || archive_position(asset.stored_size()) < 0;
-  return "entry " + std::to_string(number) + " (" + quoted_name(asset.name()) + ") claims " +
+  return entry_label(number, asset.name()) + " claims " +
          std::to_string(asset.stored_size()) + " bytes at byte " +
          std::to_string(asset.data_offset()) + ", " + claim_end(beyond_limit, file);
 }
 
-// The index bytes that the header points at; false with the damage when the header or the
-// index cannot be read or the index claims more than the file holds.
-bool read_index(ArchiveFile* file, std::vector<uint8_t>* index, std::string* damage) {
+// Sets `index` to the start of the index that the header points at; false with the damage when
+// the header or the index cannot be read, the index claims more than the file holds or there
+// is no memory for it.
+bool read_index(ArchiveFile* file, IndexCursor* index, std::string* damage) {
   uint8_t fields[8];
   if (!file->holds(kArchiveIndexFieldsOffset, sizeof(fields))) {
     return damaged(damage,
@@ -82,11 +99,55 @@
   if (position < 0 || count < 0 || !file->holds(index_offset, index_size)) {
     return damaged(damage, where + " runs " + claim_end(position < 0 || count < 0, *file));
   }
-  index->resize(index_size);
-  if (!file->seek(position) || !file->read(index->data(), count)) {
+  index->bytes.reset(new (std::nothrow) uint8_t[index_size]);
+  if (!index->bytes) return damaged(damage, "out of memory reading " + where);
+  if (!file->seek(position) || !file->read(index->bytes.get(), count)) {
     return damaged(damage, file->failure());
   }
+  index->next = index->bytes.get();
+  index->remaining = index_size;
   return true;
+}
+
+// Takes the next entry off `index` as `*asset`, located in `file`; false with the damage when
+// the entry is cut short or claims more than an entry or the file can hold.
+bool take_entry(IndexCursor* index, ArchiveFile* file, std::unique_ptr<FileAsset>* asset,
+                std::string* damage) {
+  const size_t number = ++index->number;
+  if (index->remaining < kArchiveEntryHeadSize) {
+    return damaged(damage, entry_label(number) + " is cut short: the index ends " +
+                               std::to_string(index->remaining) + " bytes into its " +
+                               std::to_string(kArchiveEntryHeadSize) + "-byte head");
+  }
+  const EntryHead head(index->next);
+  // Subtracting first keeps a hostile name_length from wrapping the sum around.
+  if (index->remaining - kArchiveEntryHeadSize < head.name_length) {
+    return damaged(damage, entry_label(number) + " is cut short: its " +
+                               std::to_string(head.name_length) +
+                               "-byte name runs past the end of the index");
+  }
+  const std::string name(reinterpret_cast<const char*>(index->next + kArchiveEntryHeadSize),
+                         head.name_length);
+  if (head.size >= kArchiveFieldLimit) {
+    return damaged(damage, entry_label(number, name) + " claims " + std::to_string(head.size) +
+                               " bytes of content, beyond the " +
+                               std::to_string(kArchiveFieldLimit - 1) + " an entry can hold");
+  }
+  asset->reset(new FileAsset(name, nullptr, head.size, head.stored_size, head.data_offset));
+  (*asset)->set_opaque(head.opaque);
+  if (!(*asset)->locate(file)) return damaged(damage, claim_damage(number, **asset, *file));
+  index->next += kArchiveEntryHeadSize + head.name_length;
+  index->remaining -= kArchiveEntryHeadSize + head.name_length;
+  return true;
+}
+
+// Reads the stored bytes of `asset`, entry `number`, from `file`, where it is located; false
+// with the file's failure, or with the entry that there is no memory for.
+bool load_entry(size_t number, FileAsset* asset, const ArchiveFile& file, std::string* damage) {
+  if (asset->load()) return true;
+  if (!asset->ran_out_of_memory()) return damaged(damage, file.failure());
+  return damaged(damage, "out of memory reading the " + std::to_string(asset->stored_size()) +
+                             " bytes of " + entry_label(number, asset->name()));
 }
 
 // Hands `asset` to the registry; one refused for a name already there is released here.
@@ -97,38 +158,13 @@
 // The one walk over the index; `read_each` reads every entry's stored bytes before its visit.
 bool walk_entries(ArchiveFile* file, bool read_each, const AssetArchive::Visit& visit,
                   std::string* damage) {
-  std::vector<uint8_t> index;
+  IndexCursor index;
   if (!read_index(file, &index, damage)) return false;
-  const uint8_t* cursor = index.data();
-  size_t remaining = index.size();
-  for (size_t number = 1; remaining > 0; ++number) {
-    const auto entry = [number] { return "entry " + std::to_string(number); };
-    if (remaining < kArchiveEntryHeadSize) {
-      return damaged(damage, entry() + " is cut short: the index ends " +
-                                 std::to_string(remaining) + " bytes into its " +
-                                 std::to_string(kArchiveEntryHeadSize) + "-byte head");
-    }
-    const EntryHead head(cursor);
-    // Subtracting first keeps a hostile name_length from wrapping the sum around.
-    if (remaining - kArchiveEntryHeadSize < head.name_length) {
-      return damaged(damage, entry() + " is cut short: its " + std::to_string(head.name_length) +
-                                 "-byte name runs past the end of the index");
-    }
-    const std::string name(reinterpret_cast<const char*>(cursor + kArchiveEntryHeadSize),
-                           head.name_length);
-    if (head.size >= kArchiveFieldLimit) {
-      return damaged(damage, entry() + " (" + quoted_name(name) + ") claims " +
-                                 std::to_string(head.size) + " bytes of content, beyond the " +
-                                 std::to_string(kArchiveFieldLimit - 1) + " an entry can hold");
-    }
-    std::unique_ptr<FileAsset> asset(
-        new FileAsset(name, nullptr, head.size, head.stored_size, head.data_offset));
-    asset->set_opaque(head.opaque);
-    if (!asset->locate(file)) return damaged(damage, claim_damage(number, *asset, *file));
-    if (read_each && !asset->load()) return damaged(damage, file->failure());
+  while (index.remaining > 0) {
+    std::unique_ptr<FileAsset> asset;
+    if (!take_entry(&index, file, &asset, damage)) return false;
+    if (read_each && !load_entry(index.number, asset.get(), *file, damage)) return false;
     visit(std::move(asset));
-    cursor += kArchiveEntryHeadSize + head.name_length;
-    remaining -= kArchiveEntryHeadSize + head.name_length;
   }
   return true;
 }
